The engine's entry points mishandle some of the arguments they get. FDICopy never looks at its flags, so a caller that passes kCopyFollowSet loses that request without being told. When FDICopy refuses a call because the notification callback or the cabinet name is missing, it returns false but leaves the error record as the previous call left it. FDICreate reports a missing callback exactly as it reports exhausted memory.

kCopyFollowSet should take effect. A refused copy should leave a fresh record that says what was missing, and FDICreate should name the missing callback. Existing error codes stay as they are.

I start with FDICopy's flags parameter. The function accepts it, but nothing between the argument check and the call to run.Run reads it. The run gets only the folder and the cabinet name, so a caller that sets kCopyFollowSet has no way to get its request through, and nothing in the return value or the error record tells it so. At least one caller, the cabinet extractor, passes a flags variable of its own instead of a literal 0, so this argument matters in practice.

The engine already has a place for the request. CopyRun::Run is declared with a third parameter, follow_set, which has no default value, and the present call with two arguments does not match that declaration. FDICopy therefore has to turn the flag bit into that bool and hand it over. How the run then moves from one cabinet to the next is the run's own business and needs nothing more from this function.

The second problem is the order of the first two statements in FDICopy. The check for a null context, notify or cabinet_name returns false before the line that resets the error record. Contexts can be used for more than one copy, so a refused call leaves behind whatever the previous call wrote. After a successful copy that is a clean record beside a false result, and after a failed copy it is the old failure, which has nothing to do with the new call.

That matters because callers build their messages from the record. The tools and benchmarks print ErrorText(error.code) when something fails, so a refused copy can produce a message that claims there was no error, or one that blames a cabinet the call never opened. I want the record to describe the call that has just returned.

FDICreate has a milder form of the same weakness. A missing callback and a failed allocation both set kErrorAllocFail and the error flag, and neither sets detail. Someone who forgets the seek callback is told that memory ran out and has seven arguments to go through. ErrorRecord has the detail string for precisely the case where the engine knows more than the code says, so I use it here.

I considered giving invalid arguments an error code of their own. The codes follow the published interface and are declared in the header, so a new one would reach well beyond this function. I also considered a different existing code for a missing callback in FDICreate, but that would alter a result that callers can already see. Keeping kErrorAllocFail and putting the name of the callback in detail is compatible and still answers the question.

For FDICopy I need a code for each refusal, since none is recorded today. A missing notify is a missing callback, so it gets kErrorAllocFail, as in FDICreate, with the detail "no notification callback". A null cabinet_name gets kErrorCabinetNotFound with the detail "no cabinet name", because that code is the closest to the truth. If both are missing, the callback is reported first. Context::Fail already fills the record and tolerates a context created without one, so I call it instead of writing the fields by hand.

The reset has to come before these checks, because Fail keeps the first error it finds in a record and would otherwise leave an old failure in place. A null context still has to be refused before everything else, since the record is reached through the context; that call returns false and has nothing to report to. The assignment of ctx->user stays after the checks, so a refused call does not replace the user pointer.

A concrete case shows the difference. Suppose one copy fails with kErrorCorruptCabinet and the next call on the same context passes a null cabinet_name. Under the present lines the second call returns false and the record still says kErrorCorruptCabinet, with the first call's detail. Under the new lines it also returns false, but the record holds kErrorCabinetNotFound and "no cabinet name". Similarly, FDICreate without a read callback gives kErrorAllocFail with an empty detail today, and will give kErrorAllocFail with "no read callback".

In FDICreate, both failure paths write the same fields and return null, so I put that into one small helper, CreateFailed, with an optional detail. A second helper, MissingCallback, returns the name of the first callback that is null, in parameter order, or null when all are there. An allocation that really fails keeps its empty detail, which also lets a reader of the record tell the two cases apart. The release of the input buffer and the context memory stays ahead of the report, as it is now.

For flags I test only the kCopyFollowSet bit. With flags equal to 0, the value most callers pass, follow_set is false and the single-table walk is requested. With kCopyFollowSet, which is 0x0001, it is true. Any other bit is still ignored; refusing unknown bits would be a new restriction on callers and nothing here calls for it. An empty but non-null cabinet name also goes on to the run as before, because the folder and the name are joined into one path there, probably by plain concatenation.

Tests should pin down the record after each refusal: a null name after a failed copy, a null name after a successful one, and a null notify, each checking code, error and detail. For FDICreate, one case per callback should check the code and the name in detail, and a case where alloc returns null should check that detail is empty. For the flag, a set of two cabinets copied once with 0 and once with kCopyFollowSet should show that only the second call visits the later cabinet's entries. The comment at the top of the file describes a copy over a single cabinet, so it has to mention the set as well.

@@ -1,5 +1,6 @@
 // The cabinet engine behind fdi.h: creating and releasing a context, and
-// FDICopy, which runs one copy over a cabinet (fdi_copy_run.h).
+// FDICopy, which runs one copy over a cabinet or, with kCopyFollowSet, over
+// it and the cabinets that follow it in its set (fdi_copy_run.h).
 #include <new>
 #include <string>
 
@@ -13,27 +14,48 @@
 using engine::kOutputBufferSize;
 using engine::CopyRun;
 
+namespace {
+
+// The name of the first callback that FDICreate was not given, or null when
+// all are there.
+const char* MissingCallback(AllocFn alloc, FreeFn free, OpenFn open, ReadFn read, WriteFn write, CloseFn close,
+                            SeekFn seek) {
+  if (!alloc) return "alloc";
+  if (!free) return "free";
+  if (!open) return "open";
+  if (!read) return "read";
+  if (!write) return "write";
+  if (!close) return "close";
+  if (!seek) return "seek";
+  return nullptr;
+}
+
+// Records why FDICreate makes no context, and returns its null. The
+// interface has no code for a missing callback: it is reported as an
+// allocation failure too, and only the detail tells the two apart.
+Context* CreateFailed(ErrorRecord* error, const std::string& detail = std::string()) {
+  if (error) {
+    error->code = kErrorAllocFail;
+    error->error = true;
+    error->detail = detail;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Context* FDICreate(AllocFn alloc, FreeFn free, OpenFn open, ReadFn read, WriteFn write, CloseFn close,
                    SeekFn seek, int cpu_type, ErrorRecord* error) {
   if (error) *error = ErrorRecord();
-  if (!alloc || !free || !open || !read || !write || !close || !seek) {
-    if (error) {
-      error->code = kErrorAllocFail;
-      error->error = true;
-    }
-    return nullptr;
-  }
+  if (const char* missing = MissingCallback(alloc, free, open, read, write, close, seek))
+    return CreateFailed(error, std::string("no ") + missing + " callback");
   void* memory = alloc(sizeof(Context));
   uint8_t* input = memory ? static_cast<uint8_t*>(alloc(kInputBufferSize)) : nullptr;
   uint8_t* output = input ? static_cast<uint8_t*>(alloc(kOutputBufferSize)) : nullptr;
   if (!output) {
     if (input) free(input);
     if (memory) free(memory);
-    if (error) {
-      error->code = kErrorAllocFail;
-      error->error = true;
-    }
-    return nullptr;
+    return CreateFailed(error);
   }
   Context* ctx = new (memory) Context();
   ctx->alloc = alloc;
@@ -52,8 +74,20 @@
 
 bool FDICopy(Context* ctx, const char* cabinet_name, const char* cabinet_folder, int flags, NotifyFn notify,
              DecryptFn decrypt, void* user) {
-  if (!ctx || !notify || !cabinet_name) return false;
+  if (!ctx) return false;
+  // Reset before the other arguments are checked: the record then tells of
+  // this call, also when it is refused.
   if (ctx->error) *ctx->error = ErrorRecord();
+  if (!notify) {
+    ctx->Fail(kErrorAllocFail, "no notification callback");  // as FDICreate reports a missing one
+    return false;
+  }
+  if (!cabinet_name) {
+    ctx->Fail(kErrorCabinetNotFound, "no cabinet name");
+    return false;
+  }
+  // The only flag there is; other bits are ignored.
+  const bool follow_set = (flags & kCopyFollowSet) != 0;
   ctx->user = user;
   bool ok = false;
   // The decoders' windows and the block buffers are checked allocations;
@@ -63,7 +97,7 @@
   try {
 #endif
     CopyRun run(*ctx, notify, user);
-    ok = run.Run(cabinet_folder ? cabinet_folder : "", cabinet_name);
+    ok = run.Run(cabinet_folder ? cabinet_folder : "", cabinet_name, follow_set);
 #if __cpp_exceptions
   } catch (const std::bad_alloc&) {
     ctx->decoder.reset();
